On the settings screen, the icon at the left of the sound row and of the vibration row looks the same whether its switch is on or off. With sound switched off, the row still shows a speaker in its full "on" look beside a switch that says off, so the row contradicts itself.

The icon, together with the badge behind it, should look faded while its switch is off and keep its present look while it is on. This should be right when the screen is shown with stored switches, and as soon as the player changes one.

Row builds the icon from two pictures: a badge showing common_btn_blue and, on top of it, a mark showing whatever sprite name is passed in. Both come from builder.Picture, and the returned images are dropped. The sound row passes "icon_sound_on", a picture of the on state. The struct that Row returns carries only the switch's picture and its overlay, so the screen receives no handle on the icon. SettingsRoot has references to the two switches and their overlays and none to an icon, so nothing changes the icon after it is built.

The effect shows with a concrete state. Suppose the stored sound switch is off. When the screen is shown, the switch carries set_bg04, the value of kSwitchOffSprite, while the mark still carries icon_sound_on in a new graphic's default white, at alpha 1. When the stored switch is on, the mark is identical. The icon therefore says nothing about the state, and in the off case it says the wrong thing.

The obvious remedy is to swap the mark for an "off" sprite, but I don't know that the interface atlas has one for either icon. Image::SetSprite with an unknown name leaves the image without a sprite, which then draws as a plain rectangle, and that is worse than the present fault. Tinting needs no new picture. Multiplying the badge and the mark by white at alpha 0.4 fades them whatever colours they are painted in, and white at alpha 1 is exactly today's look, so a row whose switch is on does not change.

The next question is when to apply the tint. Wrapping the button's action would catch a tap, but not a switch that is already off when the screen is shown, and that is the commonest way to meet the problem. The screen refreshes its switches in its own OnEnable, which this layout code has no hook into, and adding icon references to SettingsRoot would mean changing its header. A small component on the row that reads the switch's state in OnUpdate covers both cases and stays local to the layout code, which is the only place that knows the row has an icon.

That component needs a source for the state. I could ask the player's stored settings, but Row would then need to know which setting it stands for, and the icon could disagree with the switch drawn beside it. Reading the sprite that the switch shows keeps the two consistent by construction. SettingsRoot publishes kSwitchOffSprite as the name of the off picture, so comparing the sprite's name with that constant is enough, and the same component serves both rows.

There are two images to choose from, and the choice matters. On a change, the overlay gets the new picture and fades in over kChangeTime, 0.2 seconds, while the picture underneath is replaced only when the fade ends. Following the lower picture would leave the icon stale for the whole fade. The engine also runs animation services after the per-frame steps, so a sprite set at the end of a tween would be noticed only on the following frame. The overlay has the new sprite from the start of the change, and the screen sets it to the stored switch on every showing, so the overlay is the one to follow.

Taking a tap on the sound switch while it is on, the lines as they stand leave the badge and the mark at alpha 1 during and after the fade. With the component in place, the click arrives in the input phase, ChangeSfx gives the overlay set_bg04, and the per-frame step that follows sets both images to alpha 0.4 in the same frame. A second tap puts set_bg03 on the overlay and brings both back to alpha 1. The icon changes at once instead of blending over the 0.2 seconds. I accept that, because blending would tie the icon to how the overlay's alpha is animated, which is the screen's own business.

Some edges need a defined answer. While the overlay has no sprite, the state counts as on, which is the look the rows have today. The component holds its three images through engine::Ref, as the rest of the screen does, so it does nothing to an image that has been destroyed. While the screen's object is inactive no step runs, and the first step after it becomes active again reads the refreshed overlay. The cost is one short string comparison per row per frame, and only while the screen is active.

The images also have to be kept in locals inside Row, since the component is attached only after the overlay exists at the end of the function. The returned struct stays as it is, so the assignments to the screen's four references are unaffected. Sizes, positions and pointer input of the badge and the mark stay as they are too, because only their colour is written.

A test should show the screen with sound stored off, run a frame, and expect the sound row's badge and mark at alpha 0.4 while the vibration row, stored on, stays at alpha 1. It should then change the sound switch and expect alpha 1 after a single frame, before the fade has finished, which pins the choice of the overlay. Closing the screen, changing the stored value and showing it again would cover the path that involves no tap.

@@ -1,9 +1,13 @@
-// Laying out the settings screen's switches and binding the panel's drag.
+// Laying out the settings screen's switches, keeping each row's icon in step with its switch, and
+// binding the panel's drag.
 #include "content/SettingsScreen.h"
 
 #include <functional>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/input/DragTrigger.h"
+#include "engine/ui/Image.h"
 
 namespace {
 
@@ -17,13 +21,48 @@
 constexpr Vector2 kRowSize{500.0f, 124.0f};
 constexpr float kSwitchScale = 1.2f;  // the switch a little larger than its sprite, to be easy to hit
 
+// The tint of a row's icon: its pictures as they are while the switch is on, faded while it is off.
+constexpr engine::Color kIconOnTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kIconOffTint{1.0f, 1.0f, 1.0f, 0.4f};
+
 struct SwitchRow {
   engine::Image* shown;
   engine::Image* change;
 };
 
-// One row of the panel: the icon, the name and, at its right end, the switch, a control named
-// `control`, with the overlay over it.
+// Keeps a row's icon (its badge and the mark on it) in step with the row's switch. It reads the
+// switch's overlay, which has the new picture from the start of a change and the stored switch's
+// each time the screen is shown; the picture under the overlay changes only once the fade ends.
+class SwitchIcon final : public engine::Component {
+ public:
+  void Follow(engine::Image* change, engine::Image* badge, engine::Image* mark) {
+    change_ = change;
+    badge_ = badge;
+    mark_ = mark;
+  }
+
+ protected:
+  void OnUpdate() override {
+    const engine::Color tint = SwitchIsOff() ? kIconOffTint : kIconOnTint;
+    if (engine::Image* badge = badge_.Get()) badge->SetColor(tint);
+    if (engine::Image* mark = mark_.Get()) mark->SetColor(tint);
+  }
+
+ private:
+  // An overlay without a picture counts as on.
+  bool SwitchIsOff() const {
+    const engine::Image* change = change_.Get();
+    const engine::Sprite* picture = change != nullptr ? change->sprite().sprite : nullptr;
+    return picture != nullptr && picture->name == SettingsRoot::kSwitchOffSprite;
+  }
+
+  engine::Ref<engine::Image> change_;
+  engine::Ref<engine::Image> badge_;
+  engine::Ref<engine::Image> mark_;
+};
+
+// One row of the panel: the icon, which fades while the switch is off, the name and, at its right
+// end, the switch, a control named `control`, with the overlay over it.
 SwitchRow Row(InterfaceBuilder& builder, RectTransform& panel, const char* control, float y, const char* icon,
               const char* words, std::function<void()> action) {
   RectTransform* row = builder.Element("row", panel.transform());
@@ -35,11 +74,11 @@
   RectTransform* badge = builder.Element("icon", row->transform());
   badge->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   badge->SetAnchoredPosition({62.0f, 0.0f});
-  builder.Picture(*badge, "common_btn_blue", false, true);
+  engine::Image* badgePicture = builder.Picture(*badge, "common_btn_blue", false, true);
   badge->SetSizeDelta({84.0f, 88.0f});
   RectTransform* mark = builder.Element(icon, badge->transform());
   mark->SetAnchoredPosition({0.0f, 4.0f});
-  builder.Picture(*mark, icon, false);
+  engine::Image* markPicture = builder.Picture(*mark, icon, false);
 
   RectTransform* name = builder.Element("label", row->transform());
   name->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
@@ -58,6 +97,8 @@
   overlay->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   overlay->SetSizeDelta({0.0f, 0.0f});
   overlay->SetAnchoredPosition({0.0f, 0.0f});
+
+  row->gameObject().AddComponent<SwitchIcon>()->Follow(change, badgePicture, markPicture);
   return {shown, change};
 }
 
@@ -71,6 +112,7 @@
     };
   };
   RectTransform& panel = *screen.board->rectTransform();
+  // Each row is given the icon of its switch turned on; the row fades it while the switch is off.
   const SwitchRow sound = Row(builder, panel, "sfxButton", kFirstRowY, "icon_sound_on", "Sound", on(&SettingsRoot::ChangeSfx));
   screen.sfxSwitch = sound.shown;
   screen.sfxSwitchChange = sound.change;
